When LRCLIB lyrics come out wrong, there is no way to see why. A refused search answer does not say which record failed, a type error does not name its field, and LRC lines vanish or lose their fraction silently. A search record of unknown length can also rank first without any hint.

Please make these decisions, and the fall back to plain lyrics, traceable on standard error when the environment variable `LRCLIB_TRACE` is set to a non-empty value. Without it, nothing is printed. Parsed lyrics, record order and returned error texts must stay the same either way.

The parsing steps make several decisions that nobody can observe afterwards. `read_record` returns the first error as text, `read_lrc_line` returns `std::nullopt` for a line it does not accept, and `sort_lrclib_results` treats some records as equal to an exact match. Each rule is deliberate, but when a track shows the wrong lyrics, the result alone does not tell me which rule applied.

The weakest point is the search answer. `parse_lrclib_results` hands `read_record` to `json::read_array`, which stops at the first record that fails and returns only that record's message. For the body `[{"plainLyrics":"a"},{"duration":"3"}]`, the caller learns that a string was found where `f64` was expected. It does not learn that the second record is at fault, or that the field is `duration`. A wrong type in `syncedLyrics` and one in `plainLyrics` are worse still, because both go through `read_text_field` and produce the same kind of message.

The obvious remedy is to put the field and the record number into the returned error. I decide against it, because that text is part of what the parse functions return, and the tests probably compare it. So I keep the returned errors as they are and send the context through a separate channel, which is standard error.

That channel has to be off by default. The benchmark calls `parse_lrc`, and the fuzz target feeds all of these functions arbitrary input, so unconditional output would flood one and distort the other. An environment variable needs no change to any signature in the header. I read `LRCLIB_TRACE` once, in a function-local `static const bool`, whose initialisation is thread-safe. An empty value counts as off. The consequence is that changing the variable while the process runs has no effect.

`trace` takes its parts as a parameter pack and returns before any formatting when the trace is off. In that state a call costs little more than a test of a boolean. When the trace is on, it builds the whole line first and writes it with a single `std::fputs`, so that lines from several threads are unlikely to be mixed.

Some of the text comes from a remote server, because the reader's message can quote the offending value. A long string in place of a number would otherwise fill the log, and a line feed inside it could look like a separate entry. I therefore cut the message at 300 bytes and replace ASCII control characters with a question mark. The cut may split a UTF-8 character, which I accept in a diagnostic. The context always stands at the front, so the cut only costs the tail of the quoted message. Replacing the control characters also removes any NUL byte, so `std::fputs` cannot stop early.

For the field name, `read_record` gets a second parameter, a `std::string_view` reference that it sets just before it reads a field. It stays empty when the record fails as a whole, for example because an array has the wrong length. In the object form it refers to the member's key, which lives in the JSON value that the caller still holds, so the view is valid when the trace uses it. I prefer this to tracing inside `read_record`, because the caller can then write one line that holds both the position and the field.

With that in place, the example body gives a line that starts with `lrclib: search record 2 of 2 refused at duration: `, followed by the reader's message. The caller still receives exactly that message and nothing more. The position is counted in the lambda passed to `read_array`, which visits the elements in order. If the reading fails while the position is still zero, no element was visited, so the body itself is not an array, and that case gets its own line. Invalid JSON is traced as well, with the size of the body.

For LRC text the cause is spread over several exits in `read_lrc_line`. At present, a line without a bracket, an unclosed tag, a wrong number of colons and unreadable minutes, seconds or fraction all return the same `std::nullopt`. I add a `note` parameter and a small `drop` lambda that records the reason and returns `std::nullopt`. Each exit keeps its condition, so the same lines are accepted as before. Blank lines are the one exception: they leave without a note, because an empty line in an LRC text is normal and reporting it would only be noise.

One note concerns a line that is kept. A fraction that is neither two nor three characters long counts as zero, so `[00:12.5]la` gives 12000 ms although the writer most likely meant 12500. I do not change that value here, because timing rules are a different matter from diagnostics. The trace now says that the fraction was ignored, which explains a line that appears half a second early.

Take the text `[ti:Song]`, `[00:12.5]la` and `[00:1x.00]lo` on three lines. Both now and afterwards, `parse_lrc` returns one timed line at 12000 ms with the text `la`. With the trace on, line 1 is reported for its minutes, line 2 for its fraction and line 3 for its seconds, and a summary says that 1 of 3 lines is timed. Header tags such as `[ti:Song]` do appear as dropped, but the stated reason makes them easy to recognise. The summary's total includes blank lines, so that the numbers match the lines of the text.

`parse_lrc` also traces what happens when no line is timed: either the number of plain lines that take over, or the fact that there are no plain lyrics. This separates a record that never had usable synced text from one whose tags could not be read, since the lines for the LRC text come first in the second case.

In `sort_lrclib_results` the comparison stays untouched, and the report comes after the sort. `distance` is 0 for a record of unknown length, so with a target of 200 such a record ties with an exact match and can stand first simply because it came earlier in the answer. The trace says so explicitly, and otherwise gives the distance of the first record in seconds. The count of records with synced lyrics is only computed when the trace is on. An empty list produces no line, and without a target only that count is reported.

The comment at the top says that the functions share no state and work only on what they are given. That is no longer quite true, so I reword it: the results still depend only on the arguments, while the environment decides whether a trace is written. A test should pin down that errors, lines and order are equal with and without the variable, and that nothing reaches standard error without it. Because the setting is read once, the two cases need separate processes. With the trace on, the two example inputs above are good checks, together with a value that contains a line feed.

@@ -2,13 +2,18 @@
  * Turns LRCLIB's JSON into records and records into Lyrics. A body is parsed to a JSON value,
  * which read_record checks field by field, handing the first error back as text. parse_lrc then
  * prefers timed lines and falls back to the plain text, while sort_lrclib_results orders the
- * records of a search. The functions share no state and work only on what they are given.
+ * records of a search. The results depend only on what the functions are given. With
+ * LRCLIB_TRACE set in the environment, they also report on standard error what was refused,
+ * dropped or preferred, and why.
  */
 #include "lyrics/lrclib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "common/json_read.h"
 #include "common/json_value.h"
@@ -21,6 +26,36 @@
 namespace {
 
 using json::ReadResult;
+
+// Read once per process; an empty value counts as unset.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("LRCLIB_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// The most bytes of one message; a reader's error may quote a value of any length.
+constexpr std::size_t kTraceLimit = 300;
+
+// Writes the parts as one line on standard error, or does nothing when the trace is off.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream out;
+  (out << ... << parts);
+  std::string message = out.str();
+  if (message.size() > kTraceLimit) message.resize(kTraceLimit);
+  // Quoted values come from the server, so a line feed or an escape in one must not reach the log.
+  for (char& c : message) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  // Written in one call, so that lines of several threads do not mix.
+  std::string line = "lrclib: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Null gives an empty optional, the same as a key that is absent; an empty string stays a present
 // value.
@@ -36,16 +71,21 @@
   return std::optional<double>{v.as_number()};
 }
 
-ReadResult<LrcLibResponse> read_record(const json::Value& v) {
+// `field` is for the trace: it names the field being read, so after an error it holds the one that
+// was refused. It stays empty when the record fails as a whole, and may point into `v`.
+ReadResult<LrcLibResponse> read_record(const json::Value& v, std::string_view& field) {
   LrcLibResponse record;
   if (v.is_array()) {
     const json::Array& fields = v.as_array();
     if (fields.size() < 3) return tl::unexpected(json::invalid_length(fields.size(), "struct LrcLibResponse with 3 elements"));
     if (fields.size() > 3) return tl::unexpected(std::string("trailing characters"));
+    field = "syncedLyrics";
     auto synced = read_text_field(fields[0]);
     if (!synced) return tl::unexpected(synced.error());
+    field = "plainLyrics";
     auto plain = read_text_field(fields[1]);
     if (!plain) return tl::unexpected(plain.error());
+    field = "duration";
     auto duration = read_duration_field(fields[2]);
     if (!duration) return tl::unexpected(duration.error());
     return LrcLibResponse{std::move(*synced), std::move(*plain), *duration};
@@ -62,6 +102,7 @@
                  : key == "duration"    ? &seen_duration
                                         : nullptr;
     if (!seen) continue;
+    field = key;
     if (*seen) return tl::unexpected(json::duplicate_field(key));
     *seen = true;
     if (key == "duration") {
@@ -78,11 +119,18 @@
 }
 
 // "[mm:ss.xx]text": the time in milliseconds and the text, or nothing for any other line.
-std::optional<LyricLine> read_lrc_line(std::string_view raw) {
+// `note` is for the trace: it says why a line was dropped or read only in part, and is left alone
+// for a blank line and for one that was read in full.
+std::optional<LyricLine> read_lrc_line(std::string_view raw, std::string_view& note) {
+  auto drop = [&note](std::string_view reason) {
+    note = reason;
+    return std::nullopt;
+  };
   std::string_view line = trim_white_space(raw);
-  if (line.empty() || line.front() != '[') return std::nullopt;
+  if (line.empty()) return std::nullopt;
+  if (line.front() != '[') return drop("dropped, no tag at the start");
   std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return drop("dropped, the tag is not closed");
   // Only the first tag is read as a time: "[00:10.00][00:20.00]la" gives one line at 10000 ms
   // whose text is "[00:20.00]la".
   std::string_view tag = line.substr(1, close - 1);
@@ -91,14 +139,16 @@
   std::size_t colon = tag.find(':');
   // Exactly one colon is required, so "01:02:03" is no time tag. A tag such as "ti:Song" passes
   // here and is dropped when its minutes fail to parse.
-  if (colon == std::string_view::npos || tag.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos || tag.find(':', colon + 1) != std::string_view::npos) {
+    return drop("dropped, the tag does not have exactly one colon");
+  }
   auto minutes = parse_unsigned_decimal(tag.substr(0, colon));
-  if (!minutes) return std::nullopt;
+  if (!minutes) return drop("dropped, no readable minutes before the colon");
   std::string_view seconds_part = tag.substr(colon + 1);
   std::size_t dot = seconds_part.find('.');
   // Without a dot the count is npos, which takes the whole part.
   auto seconds = parse_unsigned_decimal(seconds_part.substr(0, dot));
-  if (!seconds) return std::nullopt;
+  if (!seconds) return drop("dropped, no readable seconds after the colon");
   std::uint64_t fraction_ms = 0;
   if (dot != std::string_view::npos) {
     std::string_view fraction = seconds_part.substr(dot + 1);
@@ -107,8 +157,10 @@
     // 62340. A fraction of another length counts as zero and is not parsed.
     if (fraction.size() == 2 || fraction.size() == 3) {
       auto digits = parse_unsigned_decimal(fraction);
-      if (!digits) return std::nullopt;
+      if (!digits) return drop("dropped, the fraction is not readable");
       fraction_ms = fraction.size() == 2 ? *digits * 10 : *digits;
+    } else {
+      note = "kept, but its fraction is not two or three characters long and counts as zero";
     }
   }
   LyricLine out;
@@ -145,14 +197,38 @@
 
 tl::expected<LrcLibResponse, std::string> parse_lrclib_response(std::string_view body) {
   auto value = json::parse(body);
-  if (!value) return tl::unexpected(value.error());
-  return read_record(*value);
+  if (!value) {
+    trace("record body of ", body.size(), " bytes is not valid JSON: ", value.error());
+    return tl::unexpected(value.error());
+  }
+  std::string_view field;
+  auto record = read_record(*value, field);
+  if (!record) trace("record refused", field.empty() ? "" : " at ", field, ": ", record.error());
+  return record;
 }
 
 tl::expected<std::vector<LrcLibResponse>, std::string> parse_lrclib_results(std::string_view body) {
   auto value = json::parse(body);
-  if (!value) return tl::unexpected(value.error());
-  return json::read_array(*value, read_record);
+  if (!value) {
+    trace("search body of ", body.size(), " bytes is not valid JSON: ", value.error());
+    return tl::unexpected(value.error());
+  }
+  // Counted from 1. The returned error stays the bare message of the record; only the trace says
+  // which record it was.
+  std::size_t position = 0;
+  auto results = json::read_array(*value, [&](const json::Value& item) {
+    ++position;
+    std::string_view field;
+    auto record = read_record(item, field);
+    if (!record) {
+      trace("search record ", position, " of ", value->as_array().size(), " refused", field.empty() ? "" : " at ", field,
+            ": ", record.error());
+    }
+    return record;
+  });
+  // An error before the first record means that the body is no array.
+  if (!results && position == 0) trace("search body refused: ", results.error());
+  return results;
 }
 
 std::vector<LyricLine> plain_lyrics_lines(std::string_view text) {
@@ -164,9 +240,14 @@
 Lyrics parse_lrc(LrcLibResponse record) {
   Lyrics lyrics;
   if (record.syncedLyrics) {
+    std::size_t line_number = 0;
     for_each_line(*record.syncedLyrics, [&](std::string_view line) {
-      if (auto timed = read_lrc_line(line)) lyrics.lines.push_back(std::move(*timed));
+      ++line_number;
+      std::string_view note;
+      if (auto timed = read_lrc_line(line, note)) lyrics.lines.push_back(std::move(*timed));
+      if (!note.empty()) trace("LRC line ", line_number, " ", note);
     });
+    trace("LRC text: ", lyrics.lines.size(), " of ", line_number, " lines timed");
   }
   // Judged by the lines that were read, not by the presence of the field: synced text without one
   // readable time tag falls back to the plain lyrics.
@@ -174,6 +255,9 @@
     lyrics.synced = true;
   } else if (record.plainLyrics) {
     lyrics.lines = plain_lyrics_lines(*record.plainLyrics);
+    trace("no timed lines, using ", lyrics.lines.size(), " plain lines");
+  } else {
+    trace("no timed lines and no plain lyrics");
   }
   // Moved last, because the plain lines above are copied out of it.
   lyrics.plain = std::move(record.plainLyrics);
@@ -188,6 +272,17 @@
     if (a_synced != b_synced) return a_synced;
     return distance(a, target_seconds) < distance(b, target_seconds);
   });
+  if (!trace_enabled() || results.empty()) return;
+  auto synced = std::count_if(results.begin(), results.end(),
+                              [](const LrcLibResponse& record) { return record.syncedLyrics.has_value(); });
+  trace("search: ", synced, " of ", results.size(), " records have synced lyrics");
+  if (!target_seconds) return;
+  const LrcLibResponse& first = results.front();
+  if (first.duration) {
+    trace("search: first record is ", distance(first, target_seconds), " s off the target of ", *target_seconds, " s");
+  } else {
+    trace("search: first record has no duration and counts as a match for ", *target_seconds, " s");
+  }
 }
 
 std::string url_encode(std::string_view text) {
